The Super I/O tests check inputs that a board gives at load time, but hardly touch inputs that change while the machine runs. The only such call, for fan 2 on the keyed parts, checks the return value and never the count behind it, so a model that accepts a new speed and ignores it still passes. Board timelines depend on these changes. Please cover voltage, temperature and fan inputs changed after loading. The matching registers should follow, other channels and fans should stay put, and a moved or deactivated block should behave correctly.

The weak spot is in the runtime block test for the `SmscParts` suite. It calls `SetInput("fan2", 1000)` and compares only the returned bool with `c.fans == 2`. The bool says whether the part has such an input, but it says nothing about whether the new speed reaches a register. The lines that follow go straight on to moving the block.

This matters because of what `ChipModel` promises. Its interface describes a chip whose physical inputs and registers a board timeline can change while the machine runs. `SetInput` is the entry point for that, and a timeline entry carries a `ChipModel` pointer together with an input name and a value. If the Super I/O models converted inputs only while loading, a timeline would silently have no effect on them, and these tests would not notice.

A worked example shows the gap. Just before the existing call, register 0x58 holds 0x90, so the fan 2 divisor is 4 and a two-fan part reads 61 at 0x5A. After fan 2 is set to 1000 rpm, the count should be 983000 / (1000 x 4) = 245.75, which rounds to 246. With the present check, a model that returns true and leaves 61 in place passes. Reading 0x5A right after the call makes that model fail, while a one-fan part must still give 0xFF.

That one reading is not enough, because fan 1 also counts 246 on this board, so a mix-up of the two fans could slip through. I therefore want a separate parameterised test whose counts differ. From the default divisors of 2, fan 1 at 5000 rpm gives 98 and fan 2 at 8000 rpm gives 61. Reading both registers after each change shows that a change reaches its own fan and leaves the other one alone.

The same test can then change a divisor after the speeds have changed. Writing 0x60 to register 0x58 puts exponent 2 in fan 1's bits and keeps exponent 1 for fan 2. Fan 1 must fall from 98 to 49, since 983000 / (5000 x 4) is 49.15, and fan 2 must stay at 61. This catches a model that remembers a converted count instead of the speed. It also gives fan 1's divisor a turn, because the 0x90 write in the runtime block test leaves it at 2.

The edge of the register deserves one check too. The `InputSpan` comment says that a register saturates when an input goes beyond what the part can show. At 100 rpm and a divisor of 4, fan 1 would need a count of about 2457, which an 8-bit register cannot hold. The expected reading is therefore 0xFF and not the low byte of that number. I also expect `SetInput("fan3", 1000)` to return false for every case, since no case in the suite has more than two fans.

The part with channel windows needs its own test, because its voltages and temperatures sit behind a selected channel. A small table suits this, as the tests there already use one for channel contents. Each row gives an input, a new value, and the block, channel and reading where it must appear. I choose one row per kind of conversion: a positive voltage, a negative one, a diode temperature and a thermistor.

The values follow from the conversions that the file already documents in its comments. For `in2`, 1.5 V divided by 1.235 x 0.018662109375 is about 65.08, so the reading goes from 76 to 65. For `in6`, -5 V gives 8.3 / (1.235 x 0.0555078125), about 121.08, so the reading is 121. The two temperatures are read directly in degrees, so 55 and 30 appear as they are. All of these quotients lie close to a whole number, so they do not depend on the rounding rule. Only the 245.75 above does, and the 246 expected for fan 1 comes from the same quotient.

In each row I first select the channel and check that its reading differs from the target, so that the row cannot pass by accident. Then I change the input and read the window again without selecting anew. That is the realistic situation: software that has left a channel selected must see the fresh value. After the loop I check that the raw 0xF6 and the raw limit 0x99 are still there, that `in11` is refused, and that `in2` still reads 65.

The existing fan count test is the natural place for that part's fans, since it ends with fan 2 at divisor 8 and a count of 40. Fan 1 at 1500 rpm should read 480000 / (1500 x 4) = 80 while fan 2 stays at 40. Fan 2 at 3000 rpm should then read 20. The second result also confirms that the change uses the divisor written through the port. It comes right after the rejected write of 0x12, so it separates a port write to a read-only count from a real change of the input.

Relocation is the other interaction worth pinning down. Once the fan block sits at 0x0F00, a new speed for fan 1 must appear at 0x0F07, and 0x0E07 must keep reading 0xFF. After the device is deactivated, changing the input must still succeed, because the part still has that input, but the port must stay at 0xFF. I do not assert anything about activating the block again, because nothing in these checks establishes that behaviour.

I considered driving all this through a timeline in the board JSON instead. That would bring the timeline's format and scheduling into tests that are about the chip models, so a failure would be harder to place. `ChipNamed` and `SetInput` reach the models directly and are already used here. All the checks that exist now stay as they are. The file's opening comment gets one more sentence, so that it also describes the inputs changed after loading.

@@ -4,7 +4,8 @@
  * logical device is selected and its base address read or changed; that base leads to the monitor
  * registers in I/O space. The PC87366 tests go on through channel windows, where the channel must
  * be selected before it is read. The SMSC tests must enter the key state before using the
- * configuration registers. The last test loads faulty boards and checks the error text.
+ * configuration registers. Inputs changed after loading must show in the same registers that the
+ * board's own inputs fill. The last test loads faulty boards and checks the error text.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,40 @@
     EXPECT_NE(ChannelReading(*m, 0x0E10, 5), 0x00);
 }
 
+struct InputCase {
+    const char* input;
+    double value;
+    uint16_t block;
+    uint8_t channel;
+    uint8_t reading;
+};
+
+// An input changed after loading is converted like one the board gives, in its own channel only.
+TEST(Pc87366, ChangedInputsShowInTheirChannels) {
+    auto m = sim::LoadBoardText(kPc87366, "test");
+    sim::ChipModel& chip = ChipNamed(*m, "sio");
+    const InputCase cases[] = {
+        // 1.5 V / (1.235 x 0.018662109375)
+        {.input = "in2", .value = 1.5, .block = 0x0E10, .channel = 2, .reading = 65},
+        // (3.3 - -5) / (1.235 x 0.0555078125)
+        {.input = "in6", .value = -5.0, .block = 0x0E10, .channel = 6, .reading = 121},
+        // degrees, from a diode and from a thermistor
+        {.input = "temp1", .value = 55.0, .block = 0x0E20, .channel = 0, .reading = 55},
+        {.input = "thermistor2", .value = 30.0, .block = 0x0E10, .channel = 12, .reading = 30},
+    };
+    for (const InputCase& c : cases) {
+        EXPECT_NE(ChannelReading(*m, c.block, c.channel), c.reading) << c.input << " at the start";
+        EXPECT_TRUE(chip.SetInput(c.input, c.value)) << c.input;
+        // The channel is still selected, so its window must follow without a new select.
+        EXPECT_EQ(m->ports.In8(static_cast<uint16_t>(c.block + 0x0B)), c.reading) << c.input;
+    }
+    EXPECT_EQ(ChannelReading(*m, 0x0E20, 1), 0xF6) << "the raw reading stays";
+    m->ports.Out8(0x0E19, 3);
+    EXPECT_EQ(m->ports.In8(0x0E1C), 0x99) << "the raw limit stays";
+    EXPECT_FALSE(chip.SetInput("in11", 1.0));
+    EXPECT_EQ(ChannelReading(*m, 0x0E10, 2), 65) << "a later change reached in2";
+}
+
 // Fan counts at offsets 7, 10, 13 use the divisor in bits 5-6 of offsets 8, 11, 14.
 TEST(Pc87366, FanCountsFollowTheirDivisors) {
     auto m = sim::LoadBoardText(kPc87366, "test");
@@ -137,6 +172,13 @@
     EXPECT_EQ(m->ports.In8(0x0E0A), 40);
     m->ports.Out8(0x0E0A, 0x12);
     EXPECT_EQ(m->ports.In8(0x0E0A), 40) << "the count is read-only";
+    // A new speed does change the count, with the divisor that the fan has by now.
+    sim::ChipModel& chip = ChipNamed(*m, "sio");
+    EXPECT_TRUE(chip.SetInput("fan1", 1500));
+    EXPECT_EQ(m->ports.In8(0x0E07), 80);  // 480000 / (1500 x 4)
+    EXPECT_EQ(m->ports.In8(0x0E0A), 40) << "fan 2 was not changed";
+    EXPECT_TRUE(chip.SetInput("fan2", 3000));
+    EXPECT_EQ(m->ports.In8(0x0E0A), 20);  // 480000 / (3000 x 8)
 }
 
 TEST(Pc87366, BlocksMoveAndStopWithTheirLogicalDevices) {
@@ -148,8 +190,15 @@
     SioWrite(*m, 0x4E, 0x61, 0x00);
     EXPECT_EQ(m->ports.In8(0x0E07), 0xFF);
     EXPECT_EQ(m->ports.In8(0x0F07), 40);
+    // A speed changed after the move shows at the new base only.
+    sim::ChipModel& chip = ChipNamed(*m, "sio");
+    EXPECT_TRUE(chip.SetInput("fan1", 1500));
+    EXPECT_EQ(m->ports.In8(0x0F07), 80);  // 480000 / (1500 x 4)
+    EXPECT_EQ(m->ports.In8(0x0E07), 0xFF);
     SioWrite(*m, 0x4E, 0x30, 0x00);  // deactivate
     EXPECT_EQ(m->ports.In8(0x0F07), 0xFF);
+    EXPECT_TRUE(chip.SetInput("fan1", 3000)) << "the part still has the input";
+    EXPECT_EQ(m->ports.In8(0x0F07), 0xFF) << "an input change woke the block";
     EXPECT_EQ(ChannelReading(*m, 0x0E20, 0), 41) << "the other blocks stay";
 }
 
@@ -208,6 +257,7 @@
     // SetInput reports whether the part has that input, so the one-fan part must return false. Fan
     // 1 is left alone, which is why its count is still 246 after the move below.
     EXPECT_EQ(ChipNamed(*m, "sio").SetInput("fan2", 1000), c.fans == 2);
+    EXPECT_EQ(m->ports.In8(0x0680 + 0x5A), c.fans == 2 ? 246 : 0xFF);  // 983000 / (1000 x 4)
     // The block moves with logical device 0x0A's base.
     m->ports.Out8(0x2E, 0x55);
     SioWrite(*m, 0x2E, 0x07, 0x0A);
@@ -216,6 +266,26 @@
     m->ports.Out8(0x2E, 0xAA);
     EXPECT_EQ(m->ports.In8(0x0680 + 0x59), 0xFF);
     EXPECT_EQ(m->ports.In8(0x0900 + 0x59), 246);
+}
+
+// A speed set after loading reaches its own fan's count and follows later divisor writes.
+TEST_P(SmscParts, RuntimeCountsFollowChangedInputs) {
+    const bool twoFans = GetParam().fans == 2;
+    auto m = sim::LoadBoardText(SmscBoard(GetParam()), "test");
+    sim::ChipModel& chip = ChipNamed(*m, "sio");
+    EXPECT_TRUE(chip.SetInput("fan1", 5000));
+    EXPECT_EQ(m->ports.In8(0x0680 + 0x59), 98);  // 983000 / (5000 x 2)
+    EXPECT_EQ(m->ports.In8(0x0680 + 0x5A), twoFans ? 123 : 0xFF) << "fan 2 was not changed";
+    EXPECT_EQ(chip.SetInput("fan2", 8000), twoFans);
+    EXPECT_EQ(m->ports.In8(0x0680 + 0x5A), twoFans ? 61 : 0xFF);  // 983000 / (8000 x 2)
+    EXPECT_EQ(m->ports.In8(0x0680 + 0x59), 98) << "fan 1 was not changed again";
+    m->ports.Out8(0x0680 + 0x58, 0x60);  // fan 1 divisor 4, fan 2 divisor 2
+    EXPECT_EQ(m->ports.In8(0x0680 + 0x59), 49);
+    EXPECT_EQ(m->ports.In8(0x0680 + 0x5A), twoFans ? 61 : 0xFF);
+    // 983000 / (100 x 4) is far beyond eight bits, so the count stops at its end.
+    EXPECT_TRUE(chip.SetInput("fan1", 100));
+    EXPECT_EQ(m->ports.In8(0x0680 + 0x59), 0xFF);
+    EXPECT_FALSE(chip.SetInput("fan3", 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, SmscParts,
